In the CodeReference.txt editor, the buffer can hold two lines for the same Lumen Karos and Hardware Revision. The lookup stops at the first line that matches, so the later line has no effect, yet the window gives no sign of this. A maintainer can write a corrected line and never learn that an older one still wins.

Whenever the buffer is displayed, the window should name each later line and the earlier line it repeats, both below the buffer and on the line's "Get line" entry. Revisions such as 5 and 5.0 count as equal. This is only a notice: no message box, and the buffer stays unchanged.

showBuffer is where the window displays the buffer. It puts the text of the lines into Memo1, refills ComboBox1 with one "Get line %1" entry per line and clears the current index. It treats each line on its own, so nothing here compares one line with another.

That comparison matters because of how the file is read. ReferenceLookup goes through the lines in file order and stops at the first one whose type and revision match the probe. If two lines carry the same pair, the second one is dead: it can be perfectly well formed, with a correct checksum, and still never be used. A per-line check cannot find this, because the fault lies in the relation between two lines.

Take a buffer whose first line starts with 427 and 5.0 and whose second line starts with 427 and 5, each followed by the remaining fields. Today showBuffer displays both lines and offers "Get line 1" and "Get line 2", and that is all. With the change, the helper returns -1 for the first line and index 0 for the second. The label below the memo then ends in "line 2 (same as line 1)", and the "Get line 2" entry gets a tooltip that points to line 1. If the second line starts with 428 instead, both results are -1, the label stays hidden and no entry has a tooltip.

The comparison should follow the lookup as closely as I can manage from this file. FieldOf already splits a line the way the lookup does, so I use it for fields 0 and 1 instead of a split of my own. Field 1 comes back as everything after the first tab, and its reader takes only the leading number. text::leadingCNumber does exactly that kind of reading, with "." as the separator whatever the locale. This is why 5 and 5.0 have to count as the same revision; a comparison of the raw bytes would miss that pair.

The type I compare as exact text. If the lookup turns out to be more lenient there, for example about leading blanks, the notice would miss a repeat, but it would not accuse a line that is still in use. I consider that the safer direction to be wrong in. How ReferenceLookup compares the type still has to be checked.

I considered refusing the repeated line when it is added, or asking a question through the MessageSink. Both get in the way of legitimate work: someone may well want the old and the new line side by side for a moment before removing one. A refusal at that point would also probably miss repeats that arrive with a loaded file. A notice computed in showBuffer describes whatever buffer is being displayed, however its lines got there, and it needs no answer from the user.

The label has to live without a new member in the class, since only this source file changes. I give it an object name held in a constant, as the other widgets have object names, and showBuffer finds it with findChild. The constructor creates it before any display of the buffer can happen, so the lookup by name always succeeds. It starts hidden, wraps its text and sits directly under Memo1, where it takes no room while there is nothing to say.

A few edge cases shape the helper. A line without any tab makes FieldOf return nothing, so it gets -1 and is never registered as a first occurrence. With three lines for one pair, the second and the third both point to the first, because the map keeps the index from the first insertion; that is also the line the lookup would stop at. An earlier line that is damaged still counts, which is right, because the lookup stops at a damaged line too and does not get to the later one.

The notice must also disappear when its reason does. showBuffer rebuilds the combo box from scratch, so old tooltips go with the old entries, and the label's text and visibility are set on every call, including for an empty buffer. The entry captions stay "Get line %1", and the memo text is built as before, so anything that relies on either still gets the same strings. The map keeps the cost low even for a long reference file.

A test should fill the buffer with 427 and 5.0 followed by 427 and 5, then check that the label is not hidden and names line 2 and line 1, and that only the second entry has a tooltip. It should then clear the buffer and expect the label to be hidden and empty. A further case with the same type and two different revisions should leave the label hidden, and the message sink should receive nothing in any of these cases.

@@ -22,13 +22,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace olvex::probe {
 
 namespace {
 
 const QString FirmwareFilter = QStringLiteral("Text Files|*.txt|All files|*.*");
+
+// The label below the buffer that names the lines the lookup never reaches.
+const QString UnreachedLabelName = QStringLiteral("LabelUnreached");
 
 struct FieldLook {
     const char *name;
@@ -66,6 +71,28 @@
             return character;
     }
     return QString();
+}
+
+// For each line of `buffer`, the index of the first line with the same probe
+// type and hardware revision when that line comes earlier, else -1. The
+// lookup stops at the first match, so it never reaches the later line. The
+// revision is compared as a number, because the lookup reads it as one.
+QList<qsizetype> earlierMatches(const QList<QByteArray> &buffer)
+{
+    std::map<std::pair<QByteArray, double>, qsizetype> firsts;
+    QList<qsizetype> matches;
+    for (qsizetype index = 0; index < buffer.size(); ++index) {
+        const std::optional<QByteArray> type = FieldOf(buffer.at(index), 0);
+        const std::optional<QByteArray> revision = FieldOf(buffer.at(index), 1);
+        if (!type || !revision) {
+            matches.append(-1);
+            continue;
+        }
+        const std::pair<QByteArray, double> identity(*type, text::leadingCNumber(*revision));
+        const auto [first, added] = firsts.try_emplace(identity, index);
+        matches.append(added ? qsizetype(-1) : first->second);
+    }
+    return matches;
 }
 
 // Why "Add to buffer" refuses the text of `field`, or nothing.
@@ -130,6 +157,10 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *unreached = new QLabel(this);
+    unreached->setObjectName(UnreachedLabelName);
+    unreached->setWordWrap(true);
+    unreached->hide();
 
     // Labels are buddies of their fields, so assistive technology names them.
     const auto label = [this](const QString &caption, Field field, QWidget *owner) {
@@ -193,6 +224,7 @@
     layout->addLayout(groups);
     layout->addLayout(bufferButtons);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(unreached);
     resize(900, 520);
 
     connect(Button1, &QPushButton::clicked, this, &TFormDeploy::Button1Click);
@@ -365,9 +397,28 @@
         lines.append(text::fromCp1252(line));
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     ComboBox1->clear();
-    for (qsizetype line = 1; line <= buffer_.size(); ++line)
+    const QList<qsizetype> matches = earlierMatches(buffer_);
+    QStringList unreached;
+    for (qsizetype line = 1; line <= buffer_.size(); ++line) {
         ComboBox1->addItem(QStringLiteral("Get line %1").arg(line));
+        const qsizetype first = matches.at(line - 1);
+        if (first < 0)
+            continue;
+        ComboBox1->setItemData(int(line - 1),
+                               QStringLiteral("Never reached: line %1 has the same Lumen Karos and "
+                                              "Hardware Revision")
+                                   .arg(first + 1),
+                               Qt::ToolTipRole);
+        unreached.append(QStringLiteral("line %1 (same as line %2)").arg(line).arg(first + 1));
+    }
     ComboBox1->setCurrentIndex(-1);
+    auto *notice = findChild<QLabel *>(UnreachedLabelName);
+    notice->setText(unreached.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Never reached, because an earlier line has the same Lumen Karos "
+                                         "and Hardware Revision: %1")
+                              .arg(unreached.join(QStringLiteral(", "))));
+    notice->setVisible(!unreached.isEmpty());
 }
 
 } // namespace olvex::probe
